When a line is inserted, deleted or moved in the classic script list, the list takes every widget out of its layout and adds them all back, even if only one row differs. On long scripts this makes each small change needlessly slow. The layout work for such a change should depend on how much of the order changed, and the resulting order and appearance should stay the same.

`refreshList` already skips the layout when `sequence` equals `m_sequence`, but any difference makes it start over. It empties `m_listLayout` with `takeAt(0)`, adds each widget again, calls `show()` on each one and appends the stretch. Inserting one line into a script of a thousand rows therefore costs over a thousand removals and additions. It is probably worse than linear: as far as I recall, Qt searches the parent's layout whenever it is given a widget that has been in a layout before, and here that is almost every widget.

The typical operations on this list touch a narrow range, so I compare the old and new sequences from both ends. The common head and common tail keep their layout items, and only the items between them are taken out and inserted. Suppose the list holds H, A, B, C and a new row X goes after A. Today five layout items are taken, counting the stretch, and five widgets are added and shown. With the new code the head is 2 and the tail is 2, so nothing is taken and X is inserted at index 2. If B is deleted instead, the head is 2 and the tail is 1, so exactly one item is taken at index 2. The tail count is limited to the shorter length minus the head, so no widget can be counted at both ends.

A full minimal diff of the two sequences could also keep the rows between the old and new position when a line moves. I don't think it is worth the extra code. Moving A to the end of H, A, B, C re-inserts three rows, which is no more than today, and a short move stays cheap. Calling `removeWidget` for each retired widget would handle deletions, but insertions and moves would still need their own positioning.

Working on part of the layout is only safe if its items match `m_sequence` one to one, followed by the stretch. I check this by comparing `count()` with `m_sequence.size() + 1`. If the numbers differ, or if `m_sequence` is empty as on a first build, the layout is emptied, given a fresh stretch and filled completely, as it is now. Retired widgets fit this scheme because `deleteLater` leaves them in the layout for the moment. They are missing from the new sequence, so they always fall in the range that is taken out. The widgets that keep their place were shown when they were first inserted, so only the inserted ones need `show()`. Updates remain paused around the whole operation.

The comment above `refreshList` says the layout is rebuilt when the order changes, which would no longer be true, so it has to be reworded. Tests should insert, delete and move a line at the start, middle and end of the list. After each step they should check that the widgets in the layout match `listItems()` in order, that the stretch is still last, and that a new row is visible. A step from a filled list to an empty one and back would cover the complete fill.

@@ -148,7 +148,8 @@
 
 // The flag is cleared first, so a direct call also cancels a queued run. Each build reuses widgets
 // by key (rows by line id, headers and placeholders by scene), creates the missing ones and
-// retires the rest. The layout is rebuilt only when the order of widgets changed.
+// retires the rest. In the layout, only the span of items that differs from the previous build is
+// replaced.
 void ScriptKeywordsPanel::refreshList()
 {
     m_refreshPending = false;
@@ -295,19 +296,35 @@
         m_manualHeader = nullptr;
     }
 
-    // Comparing the pointer lists avoids relayout when only contents changed. Otherwise takeAt
-    // removes the layout items without deleting their widgets, and the widgets are re-added in the
-    // new order. show() is needed because children created after the parent is visible start
-    // hidden. Updates are paused to avoid intermediate repaints.
+    // Comparing the pointer lists avoids relayout when only contents changed. Otherwise the items
+    // both orders share at the start and at the end stay in place, and only those between are
+    // taken out (takeAt does not delete their widgets) and inserted in the new order. show() is
+    // needed because children created after the parent is visible start hidden. Updates are paused
+    // to avoid intermediate repaints.
     if (sequence != m_sequence) {
         m_listContent->setUpdatesEnabled(false);
-        while (QLayoutItem* item = m_listLayout->takeAt(0))
-            delete item;
-        for (QWidget* widget : std::as_const(sequence)) {
-            m_listLayout->addWidget(widget);
-            widget->show();
-        }
-        m_listLayout->addStretch(1);
+        // The layout holds the widgets of m_sequence and then the stretch. On the first build, or
+        // if the counts disagree, it is filled from scratch.
+        if (m_sequence.isEmpty() || m_listLayout->count() != m_sequence.size() + 1) {
+            while (QLayoutItem* item = m_listLayout->takeAt(0))
+                delete item;
+            m_listLayout->addStretch(1);
+            m_sequence.clear();
+        }
+        const qsizetype shorter = std::min(sequence.size(), m_sequence.size());
+        qsizetype head = 0;
+        while (head < shorter && sequence.at(head) == m_sequence.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && sequence.at(sequence.size() - 1 - tail) == m_sequence.at(m_sequence.size() - 1 - tail))
+            ++tail;
+        for (qsizetype i = head; i < m_sequence.size() - tail; ++i)
+            delete m_listLayout->takeAt(static_cast<int>(head));
+        for (qsizetype i = head; i < sequence.size() - tail; ++i) {
+            m_listLayout->insertWidget(static_cast<int>(i), sequence.at(i));
+            sequence.at(i)->show();
+        }
         m_listContent->setUpdatesEnabled(true);
         m_sequence = sequence;
     }
